When a test that plays a ModeGame fails, the destructor deletes the data folder, so the player data and the last screen are gone before anyone can look at them. Setting the environment variable NUMORA_TEST_KEEP_DATA to "failed" should keep the folder of a failing test, and "always" should keep it for passing tests too. A kept folder should also hold the last scene tree and a picture where the game can still give them, and stderr should say where it is and how to open it. Otherwise the folder is removed, including when the game fails to start, which leaves it behind today.

The destructor of ModeGame does two things: it resets client, which ends the process, and then it calls remove_all on dataDir. It does so whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the saved player data, which is what I would want to open next, above all when the test restarts the game to see what persisted.

There is a second, opposite flaw in the same lifetime. The constructor creates the folder in its initializer list and then calls Start. If Start throws, C++ does not run the destructor, because the object was never fully constructed. The client member is still destroyed, but nothing removes the folder, so a game that cannot start leaves one behind with no message. Any rule about keeping or removing the folder has to cover this path as well, or the option would mean different things depending on where the failure happened.

I want the choice to come from the environment and not from a constructor parameter. Whether to keep evidence is a decision about one run, made by the person at the terminal, and the tests should not have to be rebuilt for it. A parameter would also change the class declaration, while the tests construct their games happily as they are. Two values are enough: "failed" for hunting a failure and "always" for inspecting a run that passes. If the variable is unset or holds any other text, the folder is removed. A misspelt value therefore keeps nothing, which is the safe side for a temporary folder.

Knowing that a test has failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that is still unwinding, because GoogleTest records that failure only after it has caught the exception, and by then a game that is local to the test body has been destroyed. This class reports several problems by throwing, so that case is common here. The destructor therefore also checks whether std::uncaught_exceptions() is above zero.

The constructor path cannot use the same check. Inside a catch block the exception already counts as caught, so std::uncaught_exceptions() would probably give 0 there, and GoogleTest has recorded nothing yet. For that reason the shared function, EndGame, takes the failure as an argument. The constructor passes true and then rethrows, so the caller receives the same exception as before.

A kept folder is more useful with the final screen in it. Before the process ends, SaveLastFrame asks the client for the scene tree and a screenshot and writes last-tree.json and last-frame.png beside the player data. It fetches the tree before it opens the file, so a request that throws does not leave an empty JSON file that looks like a result. It calls the client directly and not ModeGame::Screenshot, because that method writes to the shared screenshots folder, where the picture would be separated from the data it belongs to.

The process may already be gone when this happens, and that may be the very reason for the failure. DriveClient throws std::runtime_error in that case, and an exception leaving the destructor would terminate the whole test program. EndGame therefore catches std::exception around the saving step, prints the reason to stderr and carries on. The folder is still kept, since its data matters most after a crash. The client pointer can also be null, when creating the process itself threw, so EndGame tests it before using it.

The order of the steps matters. The picture needs a living process, while removal needs a finished one, as the comment in the destructor already says. EndGame saves first, then resets the client, and only then removes or reports the folder. Ending the process before reporting also means that whatever the game writes while quitting is in the folder by the time its path is printed.

The report should give a command that opens the same folder. Start builds that argument list inline today. I move it into DriveArguments, so that the process and the printed hint use one list and cannot drift apart. The arguments and their order stay as they are. The hint opens the data as the game left it; it does not replay the taps. Its arguments are not quoted, so a temporary path with a space in it would need quotes added by hand.

Take a quiz game with seed 7 whose test fails one EXPECT. Under the present lines its folder is deleted. With the variable unset, the new lines delete it too. With "failed", the folder stays, the two files are written, and stderr shows the path followed by numora drive --scene quiz --seed 7 --data-dir, that path, and --lang en. If the same test passes, "failed" removes the folder and "always" keeps it.

Now take a game whose Start throws on its first request. At present the folder remains and nothing says so. With the variable unset, the new lines remove it and the exception still reaches the test. With "failed", the folder is kept and reported, and if the process has died, a line beginning "no last frame:" comes before the report. The removal in the unset case is the one difference that someone who never sets the variable can notice.

A test should pin down the unset case first, because ordinary runs depend on it: no new folder for the scene remains in the temporary directory. It should then set "always", destroy a game, and check for both files and for the path in the captured stderr. For "failed", a passing test must leave nothing, and an exception thrown past a local game and caught further out must leave the folder. That last case needs no failing check, so it can run as a normal test. Such tests have to restore the variable and delete the folders they keep.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Numora::App::Testing {
 
@@ -28,27 +32,86 @@
     return {_rgba.at(0).get<float>(), _rgba.at(1).get<float>(), _rgba.at(2).get<float>(), _rgba.at(3).get<float>()};
 }
 
+// The arguments after "drive", for starting the game and for telling how to open a kept folder.
+std::vector<std::string> DriveArguments(const ModeGame::Mode& _mode, std::uint64_t _seed,
+                                        const std::filesystem::path& _dataDir)
+{
+    return {"--scene", _mode.scene, "--seed", std::to_string(_seed), "--data-dir", _dataDir.string(), "--lang", "en"};
+}
+
+// Whether the environment asks to keep the data folder: NUMORA_TEST_KEEP_DATA is "failed" for
+// tests that fail, or "always". Unset or with any other text, the folder goes.
+bool KeepsData(bool _failed)
+{
+    const char* const setting = std::getenv("NUMORA_TEST_KEEP_DATA");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view when(setting);
+    return when == "always" || (when == "failed" && _failed);
+}
+
+// Writes what the game shows now into its data folder: the scene tree and a picture.
+void SaveLastFrame(DriveClient& _client, const std::filesystem::path& _dataDir)
+{
+    // Fetched before the file is opened, so a failed request leaves no empty file.
+    const json nodes = _client.Tree();
+    std::ofstream(_dataDir / "last-tree.json") << nodes.dump(2) << '\n';
+    _client.Screenshot(_dataDir / "last-frame.png");
+}
+
+// Ends the process, then removes the data folder or, when asked to keep it, says where it is.
+void EndGame(std::unique_ptr<DriveClient>& _client, const ModeGame::Mode& _mode, std::uint64_t _seed,
+             const std::filesystem::path& _dataDir, bool _failed)
+{
+    const bool keep = KeepsData(_failed);
+    if (keep && _client) {
+        try {
+            SaveLastFrame(*_client, _dataDir);
+        } catch (const std::exception& error) {
+            // A process that has died cannot answer; its folder is still worth keeping.
+            std::cerr << "no last frame: " << error.what() << '\n';
+        }
+    }
+    // The process must have ended before its folder goes. The error_code form of remove_all
+    // reports a failure without throwing, which a destructor must not do.
+    _client.reset();
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dataDir, ignored);
+        return;
+    }
+    std::cerr << "kept " << _dataDir.string() << ", open it with: numora drive";
+    for (const std::string& argument : DriveArguments(_mode, _seed, _dataDir)) {
+        std::cerr << ' ' << argument;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 ModeGame::ModeGame(Mode _mode, std::uint64_t _seed, Colors::ColorThemeType _theme)
     : mode(_mode), seed(_seed), theme(_theme), dataDir(MakeTempDir(std::string("numora-") + _mode.scene))
 {
-    Start();
+    // The destructor does not run when the constructor throws, so the folder is dealt with here.
+    try {
+        Start();
+    } catch (...) {
+        EndGame(client, mode, seed, dataDir, true);
+        throw;
+    }
 }
 
 ModeGame::~ModeGame()
 {
-    // The process must have ended before its folder goes. The error_code form of remove_all
-    // reports a failure without throwing, which a destructor must not do.
-    client.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    // gtest records an exception only after it has left the test body, so one that is still on
+    // its way counts as a failure too.
+    EndGame(client, mode, seed, dataDir, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 void ModeGame::Start()
 {
-    client = std::make_unique<DriveClient>(std::vector<std::string>{
-        "--scene", mode.scene, "--seed", std::to_string(seed), "--data-dir", dataDir.string(), "--lang", "en"});
+    client = std::make_unique<DriveClient>(DriveArguments(mode, seed, dataDir));
     // A new process starts its clock again, and the game starts in its first frame.
     frames = 0;
     eventsSeen = 0;
